Several button tests expect something not to happen: no click, no hit, no press on a control. Most of them never show that the pointer reached the element at all, so a misplaced button or a touch that is never delivered would pass too. Each of these checks should hold for the reason its test names: the same tap, touch or hover has to be seen landing when nothing stops it. A press made while the group is not interactable, with the group switched on before the release, should also be covered. No existing expectation may be dropped or loosened.

The weakness is the same in several of these tests. They assert a zero or a false, and a zero is also what a broken setup produces. `Clicks(a)` being 0 after a cancelled touch is the right answer, but it is equally the answer when the touch never reaches the button. A test like that keeps passing after the behaviour it guards has gone.

The cancelled touch is the clearest example. It pushes a `Down` for finger 5, then a `Cancel`, then an `Up`, with a `Frame()` after each, and looks at the button only at the very end. Suppose touch events stopped driving the primary pointer altogether. Then `Clicks(a)` is 0 and `a.IsPressed()` is false, so both present checks pass while touch input is dead.

With the new lines the same fault shows at once. After the `Down` and its frame the test requires `a.IsPressed()` to be true, which fails if the touch got lost. After the `Cancel` it requires the press to be gone and the count to be 0, before the late `Up` arrives, so the cancel itself is what lets go. Then the same finger goes down and up without a cancel, and the count has to be 1.

In the table loop, each case builds its own canvas and button, runs `c.setup`, taps once and compares `Clicks(button)` with `c.clicks`. For a case with `c.clicks` equal to 0, the comparison holds whether the setup stopped the tap or the button could not be hit in the first place. One way to get there is a canvas left over from an earlier case that still covers the centre, which the cleanup at the end of the loop exists to prevent.

I therefore tap once before the setup and require exactly one click, then run the setup and tap again. The case's number is compared with the difference between the two counts. For a case expecting 0, the count is 1 before the setup and 1 after the second tap, so the difference is 0. For a case expecting 1, it goes from 1 to 2, and the difference is 1. The numbers in the table keep their meaning, and the first message says that the failure came before the setup.

An alternative is to undo each setup and tap again afterwards. That needs a second function per case, and several kinds of setup would need their own way back. Tapping first needs nothing from the cases. It relies on a new press being hit-tested afresh although the pointer has not moved since the previous tap. The loop already depends on that, because every case taps at `kCentre`.

In the test with two buttons, A has one click by the end and B has none. Nothing there shows that B can be clicked, so its 0 says little about where the press began. I add a complete press and release on B, with `b.IsPressed()` true and `a.IsPressed()` false while it is held, after which each count is 1. Then a press on B is released on A, and both counts must stay at 1. That gives the rule in the other direction, between two buttons that have both proved they work.

The group test presses, sets `group.interactable` to false, releases and expects 0. It does not look at the button between the press and the switch. If the press had missed, the 0 would have nothing to do with the group. Checking `a.IsPressed()` before the switch settles that. Once the group is back on, I run one idle frame and still expect 0, so the stopped click does not arrive late, and then a normal tap has to bring the count to 1.

`Button` documents that a click needs the button to be interactable at both the press and the release. The group test covers only the release half, so I add a small test for the other half: the group is off at the press and on at the release. It expects 0 clicks, and it checks `events.PointerOverUi()` during the press, because a control that is not interactable still blocks the pointer. Its closing tap must click once, which again shows that the button was within reach.

For `PointerOverUi`, the hint's group is created with `blocksInput` already false, and the test then expects no hit at {540, 300}. An element laid out somewhere else would give the same false. I keep a reference to the group, leave it blocking at first, move the pointer over the hint and expect true. Only then do I switch `blocksInput` off.

The order matters there. `UiEvents` remembers where the pointer was when it last walked the UI, and an idle pointer at that spot needs no new walk. Switching the flag under a pointer that does not move could therefore read the old answer. The test moves away to {100, 100} after the switch, where it expects false, and then returns to {540, 300} for the second false. Both present checks stay, and each now has a true reading in front of it.

The last two checks on `PressOnControl()` have the same trouble. A press that missed the picture would also report false, and so would one that missed the switched-off button. `PointerOverUi()` separates the two situations, since it is true over any raycast target, and I assert it in the same frame. The button's count must stay at 2 through both presses. After `interactable` goes back to true, the same press must report a control again and bring the count to 3.

I thought about putting the pattern into a helper that taps before and after some change. It would suit the table, but the other tests differ in what they observe: a held press, a touch, a hover, a press on a control. Written out in each test, the positive check stands next to the negative one it supports, and a failure points at the exact step. The helpers the fixture already offers are enough for all of it.

None of this touches the engine, and every new expectation follows from the documented behaviour of the button, the group, the input state and the dispatcher. I assume that `IsPressed()` goes false in the frame of the cancel itself. `InputState` describes a cancelled finger as letting go of the pointer without a release, and `IsPressed()` means pressed and still held, so that is probably safe. What the tests should pin down is the pair each time: the input lands when nothing is in its way, and it does not when the named obstacle is there.

@@ -87,9 +87,14 @@
   for (const ClickCase& c : cases) {
     SceneObject& root = MakeCanvas("Case");
     Button& button = MakeButton("Button", kCentre, &root);
+    // With nothing set up yet the button takes the tap, so a case that expects no click is stopped
+    // by its own setup and not by a button that was out of reach all along.
+    Tap(kCentre);
+    const int before = Clicks(button);
+    EXPECT_EQ(before, 1) << c.name << ": before the setup";
     c.setup(root, button);
     Tap(kCentre);
-    EXPECT_EQ(Clicks(button), c.clicks) << c.name;
+    EXPECT_EQ(Clicks(button) - before, c.clicks) << c.name;
     // Out of the way of the next case: every canvas made for this one.
     for (SceneObject* o : scene->RootObjects()) {
       if (o != canvas) o->SetActive(false);
@@ -121,6 +126,25 @@
   EXPECT_EQ(Clicks(a), 1);
   EXPECT_EQ(Clicks(b), 0);
   EXPECT_FALSE(a.IsPressed());
+
+  // B takes a click of its own: its zero above is about where the press began.
+  Down({780, 960});
+  Frame();
+  EXPECT_TRUE(b.IsPressed());
+  EXPECT_FALSE(a.IsPressed());
+  Up({780, 960});
+  Frame();
+  EXPECT_EQ(Clicks(a), 1);
+  EXPECT_EQ(Clicks(b), 1);
+
+  // The other way round: pressed on B, released on A.
+  Down({780, 960});
+  Frame();
+  Up({300, 960});
+  Frame();
+  EXPECT_EQ(Clicks(a), 1);
+  EXPECT_EQ(Clicks(b), 1);
+  EXPECT_FALSE(b.IsPressed());
 }
 
 TEST_F(ButtonTest, PressAndReleaseInOneFrameClicksOnce) {
@@ -137,11 +161,22 @@
   Button& a = MakeButton("A", kCentre);
   input.Push(engine::TouchEvent{engine::TouchEvent::Type::Down, 5, kCentre});
   Frame();
+  EXPECT_TRUE(a.IsPressed()) << "the touch reaches the button";
   input.Push(engine::TouchEvent{engine::TouchEvent::Type::Cancel, 5, kCentre});
   Frame();
+  EXPECT_FALSE(a.IsPressed()) << "the cancel lets go of it";
+  EXPECT_EQ(Clicks(a), 0);
   input.Push(engine::TouchEvent{engine::TouchEvent::Type::Up, 5, kCentre});
   Frame();
   EXPECT_EQ(Clicks(a), 0);
+  EXPECT_FALSE(a.IsPressed());
+
+  // The same touch without the cancel clicks.
+  input.Push(engine::TouchEvent{engine::TouchEvent::Type::Down, 5, kCentre});
+  Frame();
+  input.Push(engine::TouchEvent{engine::TouchEvent::Type::Up, 5, kCentre});
+  Frame();
+  EXPECT_EQ(Clicks(a), 1);
   EXPECT_FALSE(a.IsPressed());
 }
 
@@ -150,18 +185,51 @@
   Button& a = MakeButton("A", kCentre);
   Down(kCentre);
   Frame();
+  EXPECT_TRUE(a.IsPressed()) << "the press is taken while the group is on";
   group.interactable = false;
   Up(kCentre);
   Frame();
   EXPECT_EQ(Clicks(a), 0);
+  EXPECT_FALSE(a.IsPressed());
+
+  // Turned on again, the group lets the next tap through; the stopped click does not come late.
+  group.interactable = true;
+  Frame();
+  EXPECT_EQ(Clicks(a), 0);
+  Tap(kCentre);
+  EXPECT_EQ(Clicks(a), 1);
+}
+
+TEST_F(ButtonTest, TurningTheGroupOnBetweenPressAndReleaseMakesNoClick) {
+  auto& group = canvas->AddComponent<GroupAlpha>();
+  Button& a = MakeButton("A", kCentre);
+  group.interactable = false;
+  Down(kCentre);
+  Frame();
+  EXPECT_TRUE(events.PointerOverUi()) << "the press is on the button";
+  group.interactable = true;
+  Up(kCentre);
+  Frame();
+  EXPECT_EQ(Clicks(a), 0);
+
+  // With the group on for the whole tap it clicks.
+  Tap(kCentre);
+  EXPECT_EQ(Clicks(a), 1);
 }
 
 TEST_F(ButtonTest, PointerOverUiCoversTargetsAndPressesBegunOnThem) {
   MakeButton("A", kCentre);
   SceneObject& passThrough = MakeElement("Hint", nullptr, {540, 300}, {300, 100});
   passThrough.AddComponent<Image>();
-  passThrough.AddComponent<GroupAlpha>().blocksInput = false;
-
+  auto& group = passThrough.AddComponent<GroupAlpha>();
+
+  // While its group blocks input, the hint is hit there...
+  Move({540, 300});
+  Frame();
+  EXPECT_TRUE(events.PointerOverUi());
+
+  // ...so it is the group that lets the pointer through afterwards.
+  group.blocksInput = false;
   Move({100, 100});
   Frame();
   EXPECT_FALSE(events.PointerOverUi());
@@ -219,11 +287,26 @@
   Down({540.f, 300.f});
   Frame();
   EXPECT_FALSE(events.PressOnControl()) << "an image is no control";
+  EXPECT_TRUE(events.PointerOverUi()) << "the press is on the image";
   Up({540.f, 300.f});
   Frame();
+  EXPECT_EQ(Clicks(button), 2);
 
   button.interactable = false;
   Down(kCentre);
   Frame();
   EXPECT_FALSE(events.PressOnControl()) << "a button that takes no click";
-}
+  EXPECT_TRUE(events.PointerOverUi()) << "the press is on the button";
+  Up(kCentre);
+  Frame();
+  EXPECT_EQ(Clicks(button), 2);
+
+  // Interactable again, the same press is on a control and clicks.
+  button.interactable = true;
+  Down(kCentre);
+  Frame();
+  EXPECT_TRUE(events.PressOnControl());
+  Up(kCentre);
+  Frame();
+  EXPECT_EQ(Clicks(button), 3);
+}
